The state dump of Notifications lists what the last pass scheduled, but it says nothing about the attack or trader reminder when one is missing. Whoever reads the dump cannot tell a switch turned off in the settings from an attack that is too close, or a trader who is already here from a screen without a market. When either reminder does not hold at the moment of the dump, the dump should also give its kind and a short reason. Which reminders are planned, their delays and their texts must stay as they are, and so must the existing dump fields.

Dump currently returns two things: the number of passes, and the list in scheduled with kind, delay, title and message. That describes the reminders that exist. For a reminder that does not exist, the dump is silent, and that is the case where someone reading it usually has a question.

The silence starts in Plan. The attack reminder depends on a chain of conditions: the attackNotif switch, a GameManager, an EventManager, a pending event, that event not being delayed, and a delay above zero after kAttackLead is taken off. The trader reminder depends on the traderNotif switch, a MarketController, traderIsHere being false, and a cdTime above zero. If any one of these fails, the result is the same: nothing is pushed, and the cause is lost at once.

The need is therefore to keep the cause, and the main risk is writing the rules twice. If Dump had its own copy of the conditions, the two copies could drift apart, and the dump would then give a wrong explanation, which is worse than none. So I want a single evaluation per kind that yields either a delay or a reason, with Plan using the delay and Dump using the reason. I call the result an Outlook: a delay, and a reason that is null while the reminder holds.

One alternative is to have Pass record the reasons next to scheduled. That would match the last pass exactly, but it needs a new member on Notifications, and the class declaration does not change here. A static in the source file would avoid the member, but it would outlive the object and be shared between engines, and the tests make many engines. Evaluating the reasons when Dump is called needs no stored state at all.

The price is that the two parts of the dump describe slightly different moments. The list in scheduled belongs to the last pass, while the reasons belong to the moment of the dump, and passes are 5 seconds of real time apart. If the trader arrives between two passes, the trader can appear both in scheduled and among the left-out kinds. That is accurate: the reminder is still scheduled and no longer holds. In the opposite case, a kind in neither list is one that holds now and has not been scheduled yet. I state this in a comment in Dump so that nobody takes it for a bug.

Only the attack and the trader need reasons. The daily reminder is for 12 o'clock tomorrow and the return reminder for 20 o'clock in three days, both at the current minute and second, so their delays are always above zero and neither is ever left out. Leaving them out of the reasons also means that the new part of Dump does not read the wall clock. Plan keeps its single reading of now for those two.

Take an attack with 100.5 in-game seconds to go, the switch on and the event not delayed. Under the present lines, until - kAttackLead is 0.5, std::floor makes it 0, and add drops the reminder because 0 is not above zero. Once a pass has run in that state, the dump simply has no attack entry. Under the new lines, AttackOutlook computes the same 0, DueIn turns it into the reason too_close, Plan still produces no attack reminder, and the dump's leftOut holds an entry with kind attack and reason too_close.

With 250.7 seconds to go, the present lines give a delay of 150. The new lines also compute 150, the outlook holds, and Plan builds the reminder with the same two text keys. No attack entry appears in leftOut. For the trader, a cdTime of 600 gives a delay of 600 before and after, whereas traderIsHere being true gives no reminder in either version and now the reason already_here.

The order of the checks decides which reason is shown when several apply, so I keep the order that Plan has now. The switch comes first: with attackNotif off, the reason is switched_off even if no event is pending, because nothing else matters until the player turns it on. Next come the missing managers, then the absent event, then the delayed flag, and the remaining time comes last. A missing SettingsManager must still count as both switches being on, so each function tests the switch only when there is a SettingsManager.

The comparison needs some care. The present rule is that a delay is kept only if it is greater than zero, and DueIn asks exactly that question, so zero and negative values are both refused. I leave the add lambda in Plan as it is, because the daily and return reminders probably still go through it. For the attack and the trader its test is then redundant but harmless. Plan calls Make only when the outlook holds, so no texts are looked up for a reminder that is left out.

The reasons are short fixed words rather than localized sentences. According to its declaration, Dump serves the automation runner, and a script needs a value that does not change with the player's language. The kind stands beside each reason, so a word like switched_off can serve both kinds without being ambiguous. When both reminders hold, leftOut is an empty array rather than an absent key, which spares a reader one case.

The existing fields passes and scheduled keep their names, contents and order, and leftOut comes after them. A reader that looks fields up by name is unaffected. A reader that compares the whole dump as text would notice the extra key. I consider that acceptable, because the extra key is the purpose of the change, but any stored dumps of this object still have to be checked.

Tests should pin one case per reason: each switch off, no pending event, a delayed event, an attack at 100.5 seconds, the trader here, and a cdTime of zero. They should also check that Plan lacks the kind in those same states. A further case should have both reminders holding and expect an empty leftOut, with delays of 150 and 600 for the values above. One more case is worth having: let a pass schedule the trader, set traderIsHere, and dump before the next pass, which fixes the rule that the reasons describe the moment of the dump.

@@ -3,6 +3,8 @@
  * Reminders startup step, which launches Cadence; that waits for the texts and then repeats Pass.
  * Pass replaces the whole schedule with what Plan returns, and Plan itself only reads the
  * settings, the managers and the clock, so it can be called without touching the schedule.
+ * The attack and the trader reminder may not hold; AttackOutlook and TraderOutlook decide that
+ * for Plan and give Dump the reason.
  */
 #include "events/notifications.h"
 
@@ -22,6 +24,19 @@
 constexpr const char* kAppIcon = "sprites/icon.svg";
 constexpr const char* kMessageIcon = "sprites/reminder.svg";
 
+// What a kind of reminder comes to at this moment: its delay, or why there is none.
+struct Outlook {
+    double delay = 0;              // seconds from now; above zero while the reminder holds
+    const char* reason = nullptr;  // why the kind is left out, as Dump shows it; null while it holds
+    bool Holds() const { return !reason; }
+};
+
+// A reminder `delay` seconds ahead, or left out for the reason `late` when no time remains.
+Outlook DueIn(double delay, const char* late) {
+    if (delay > 0) return {delay, nullptr};
+    return {0, late};
+}
+
 // A missing LocalizationManager counts as ready, otherwise Cadence would wait for it without end.
 bool TextsReady() {
     auto* loc = LocalizationManager::instance;
@@ -38,6 +53,35 @@
     r.notification.smallIcon = kAppIcon;
     r.notification.largeIcon = kMessageIcon;
     return r;
+}
+
+// The first condition that fails gives the reason, so a switch turned off is named before
+// anything about the colony.
+Outlook AttackOutlook() {
+    SettingsManager* settings = SettingsManager::Instance();
+    // Without a SettingsManager the switch counts as on.
+    if (settings && !settings->settingsState.attackNotif) return {0, "switched_off"};
+    GameManager* gm = GameManager::Instance();
+    EventManager* events = EventManager::Instance();
+    if (!gm || !events) return {0, "no_colony"};
+    // An event already fought is passed over, though it may stand first in the list.
+    std::shared_ptr<Event> ev = events->NearestPending();
+    if (!ev) return {0, "no_attack"};
+    if (ev->delayed) return {0, "delayed"};
+    // With 250.7 seconds to go the delay is 150. With 100.5 it floors to 0, which is too close.
+    float until = MiscFunc::GameTimeDifference(ev->time, gm->mainGameTime);
+    return DueIn(std::floor(until - Notifications::kAttackLead), "too_close");
+}
+
+Outlook TraderOutlook() {
+    SettingsManager* settings = SettingsManager::Instance();
+    // Without a SettingsManager the switch counts as on.
+    if (settings && !settings->settingsState.traderNotif) return {0, "switched_off"};
+    MarketController* market = MarketController::Instance();
+    if (!market) return {0, "no_market"};
+    // A trader who is already here needs no reminder; otherwise the remaining cdTime is the delay.
+    if (market->traderIsHere) return {0, "already_here"};
+    return DueIn(market->cdTime, "arriving");
 }
 
 }  // namespace
@@ -87,25 +131,10 @@
         // Nothing left to remind of: the moment has come or passed.
         if (r.notification.delaySeconds > 0) plan.push_back(std::move(r));
     };
-    SettingsManager* settings = SettingsManager::Instance();
-    // Without a SettingsManager both switches count as on.
-    const bool attackOn = settings ? settings->settingsState.attackNotif : true;
-    const bool traderOn = settings ? settings->settingsState.traderNotif : true;
-
-    GameManager* gm = GameManager::Instance();
-    EventManager* events = EventManager::Instance();
-    if (attackOn && gm && events) {
-        // An event already fought is left out, though it may stand first in the list.
-        if (std::shared_ptr<Event> ev = events->NearestPending(); ev && !ev->delayed) {
-            // With 250.7 seconds to go the delay is 150. With 100.5 it floors to 0, and add leaves
-            // the reminder out.
-            float until = MiscFunc::GameTimeDifference(ev->time, gm->mainGameTime);
-            add(Make(Kind::Attack, std::floor(until - kAttackLead), "notif_attack_title", "notif_attack_text"));
-        }
-    }
-    // A trader who is already here needs no reminder; otherwise the remaining cdTime is the delay.
-    if (MarketController* market = MarketController::Instance(); traderOn && market && !market->traderIsHere)
-        add(Make(Kind::Trader, market->cdTime, "notif_trader_title", "notif_trader_text"));
+    if (const Outlook attack = AttackOutlook(); attack.Holds())
+        add(Make(Kind::Attack, attack.delay, "notif_attack_title", "notif_attack_text"));
+    if (const Outlook trader = TraderOutlook(); trader.Holds())
+        add(Make(Kind::Trader, trader.delay, "notif_trader_title", "notif_trader_text"));
 
     // Read once, so the daily and the return reminder count from the same moment.
     const engine::DateTime now = engine::E().Clock().Now();
@@ -133,5 +162,14 @@
                         {"delay", r.notification.delaySeconds},
                         {"title", r.notification.title},
                         {"message", r.notification.message}});
-    return {{"passes", passes}, {"scheduled", list}};
+    // The reasons are those of this moment, while the list above is the last pass's. A kind in
+    // both has stopped holding since that pass, and the next one drops it.
+    nlohmann::ordered_json leftOut = nlohmann::ordered_json::array();
+    auto explain = [&leftOut](Kind kind, const Outlook& outlook) {
+        if (!outlook.Holds()) leftOut.push_back({{"kind", KindName(kind)}, {"reason", outlook.reason}});
+    };
+    // The daily and the return reminder always lie ahead, so they need no reason.
+    explain(Kind::Attack, AttackOutlook());
+    explain(Kind::Trader, TraderOutlook());
+    return {{"passes", passes}, {"scheduled", list}, {"leftOut", leftOut}};
 }
